The Items helper in FormatsTest names each format item's kind by its position in a list that must match the enumeration's order. If the enumeration is reordered or extended, names can silently become wrong. Tie each name to its kind explicitly, keeping the produced text unchanged.

Items turns a parsed format into text such as "Month:MM", and it takes the first part from a local array, kinds, indexed by item.Kind. Nothing but a comment connects the eleven strings to the enumerators: "AmPm" is right for dtikTimeSuffix only because both happen to sit at position 8. The array also uses shorter names than the enumeration, so a reader has to count entries in two files to check the pairing.

The weakness shows when the enumeration changes. Suppose a kind is inserted just before dtikTimeSuffix. That enumerator becomes 9, and kinds[9] is "DateSep", so a designator item prints as "DateSep:AMPM" although the parser is right. dtikTimeSeparator becomes 11, which is past the last element, and reading it is undefined behaviour. The code still compiles without complaint in both cases.

I move the naming into a small static function, KindName, with a switch that has one case per enumerator. Each string then stands next to the kind it describes, and numeric values no longer matter. I considered keeping the array and asserting its size, but that catches only an added kind and misses two kinds that trade places. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at a kind without a name. The return after the switch gives "?" for a value no case handles. Such an item then shows up as a plain mismatch in a comparison instead of an out-of-bounds read.

The output stays the same for all eleven present kinds. The format "mm" gives one item of kind dtikMonth with the text MM; today kinds[2] yields "Month:MM", and KindName(dtikMonth) yields the same. The blank between items and the colon are built as before, so the comment about a text item of one blank still holds. The comment about the array's order no longer applies and goes with the array. The expectations that compare the result of Items already pin these names, so no new case is needed.

@@ -43,19 +43,35 @@
         return source;
     }
 
+    // The short name Items gives a kind.
+    static const char* KindName(editors::TclDateTimeFormatItemKind kind)
+    {
+        switch (kind) {
+        case editors::dtikString: return "Text";
+        case editors::dtikYear: return "Year";
+        case editors::dtikMonth: return "Month";
+        case editors::dtikDay: return "Day";
+        case editors::dtikHour: return "Hour";
+        case editors::dtikMin: return "Min";
+        case editors::dtikSec: return "Sec";
+        case editors::dtikMSec: return "MSec";
+        case editors::dtikTimeSuffix: return "AmPm";
+        case editors::dtikDateSeparator: return "DateSep";
+        case editors::dtikTimeSeparator: return "TimeSep";
+        }
+        return "?";
+    }
+
     // The items of a format as "kind:text" joined by blanks.
     static std::string Items(std::string_view format)
     {
         editors::TclDateTimeFormatInfo info;
         editors::clParseDateTimeFormat(format, info, rtl::DefaultFormatSettings());
-        // The array is indexed by Kind, so its order has to follow the values of that enumeration.
-        static const char* const kinds[] = {"Text", "Year", "Month", "Day", "Hour", "Min",
-                                            "Sec",  "MSec", "AmPm",  "DateSep", "TimeSep"};
         std::string text;
         // A text item of one blank therefore gives two blanks before the next kind, as in "Text:
         // AmPm:AMPM".
         for (const auto& item : info.Items)
-            text += std::string(text.empty() ? "" : " ") + kinds[item.Kind] + ":" + item.Text;
+            text += std::string(text.empty() ? "" : " ") + KindName(item.Kind) + ":" + item.Text;
         return text;
     }
 };
